The string table has no text for four commands: undo, next pane, previous pane, and showing or hiding the plot toolbar. Their status-bar prompts and tool tips cannot be looked up. Each should have a Spanish prompt and tool tip, as neighbouring commands do.

The header documents StringTable::Text as giving the whole string for a number, or nullptr when the table has no string of that number. Resource.h defines ID_EDIT_UNDO, ID_NEXT_PANE, ID_PREV_PANE and ID_VIEW_PLOT_BAR, but the table has no entry for any of them. The lookup itself is sound, and the fault lies in the data it searches. Text(ID_EDIT_UNDO), which is Text(57643), gives nullptr today, while Text(ID_EDIT_PASTE) gives "Inserta el contenido del portapapeles\nPegar". The user probably sees an empty status bar or no tool tip for these commands.

The cure is to give the four commands real entries. A generic fallback text in the lookup would be worse, because it would blur the documented meaning of nullptr and still tell the user nothing about the command. The new texts keep the convention that the header states: the first field is the status-bar text and the second is the tool tip, with a line feed between them. The wording follows the neighbours, so the plot toolbar uses the same "Muestra u oculta" and "Alternar Barra de" phrasing as the two existing bar commands. Undo belongs beside the other edit commands, and the pane commands and the plot toolbar can close the table.

After the change, Text(57643) gives "Deshace la última acción\nDeshacer", and Text(ID_VIEW_PLOT_BAR), which is Text(32776), gives "Muestra u oculta la barra de gráficos\nAlternar Barra de gráficos". Callers notice just that these four numbers now yield a string instead of nullptr. ID_SEPARATOR is not a command that needs a prompt, so it gets no entry.

A test should pin down that each of the four numbers returns a non-null string with exactly one line feed and text on both sides of it. It should also check that an unused number still returns nullptr. Whether any existing check uses one of these four numbers as its example of a missing string still has to be confirmed.

@@ -46,6 +46,7 @@
     {ID_EDIT_COPY, "Copia la selección y la coloca en el portapapeles\nCopiar"},
     {ID_EDIT_CUT, "Corta la selección y la coloca en el portapapeles\nCortar"},
     {ID_EDIT_PASTE, "Inserta el contenido del portapapeles\nPegar"},
+    {ID_EDIT_UNDO, "Deshace la última acción\nDeshacer"},
     {ID_WINDOW_NEW, "Abre otra ventana para el documento activo\nNueva ventana"},
     {ID_WINDOW_ARRANGE, "Organiza los iconos en la parte inferior de la ventana\nOrganizar iconos"},
     {ID_WINDOW_CASCADE, "Organiza las ventanas de modo que se superpongan\nVentanas en cascada"},
@@ -54,6 +55,9 @@
     {ID_APP_EXIT, "Sale de la aplicación; le pide que guarde los documentos\nSalir"},
     {ID_VIEW_TOOLBAR, "Muestra u oculta la barra de herramientas\nAlternar Barra de herramientas"},
     {ID_VIEW_STATUS_BAR, "Muestra u oculta la barra de estado\nAlternar Barra de estado"},
+    {ID_VIEW_PLOT_BAR, "Muestra u oculta la barra de gráficos\nAlternar Barra de gráficos"},
+    {ID_NEXT_PANE, "Pasa al siguiente panel de la ventana\nPanel siguiente"},
+    {ID_PREV_PANE, "Regresa al panel anterior de la ventana\nPanel anterior"},
 };
 
 } // namespace
